A declared default for a numeric property is not held to the property's own type. A float property declared with default 0.1 never matches that default, because the text is kept in double precision while the property's value is a widened float, so the property is written to every stream even when untouched. An integer default outside the property's range, such as 300 for an unsigned char, is silently accepted although no value can ever equal it. Defaults should take the property type's precision, and an out-of-range default should count as denoting no value. Reading streams must behave as before.

The contract at the top of this code says that Parse turns a declared default's text into the same TValue form that Get produces for that value, so that the two can be compared. ComponentWriter.cpp relies on it: it calls Get on the property's current value and Parse on the default's text. For numbers the contract does not hold in two cases, and both have the same cause: Parse in the numeric codecs ignores the property it is given.

The float case is the more harmful one. TFloatCodec serves both float and double properties. Its Get returns value.toDouble(), which for a float property is the float widened to double. Its Parse returns the result of toDouble on the text directly, with no step through float. Any decimal fraction that float cannot represent exactly therefore gives two different doubles.

Take a float property that holds 0.1f and declares the default "0.1". Get yields roughly 0.10000000149, while Parse yields the double nearest to 0.1. They compare unequal, so the default never applies and the property is always written. A default of "0.5" works today, because 0.5 is exact in both types, and that makes the fault easy to miss. With the new code, Parse rounds 0.1 to float and widens it again, which gives the same 0.10000000149 as Get.

The integer case is quieter. Parse accepts whatever toLongLong accepts, so "300" on an unsigned char property becomes the int64_t 300. Make refuses the same number from a stream with "300 is out of the range 0..255". The declaration is simply wrong, yet nothing says so, and the default has no effect. Under the new code Parse returns nothing for it, which is what the interface prescribes for text that does not denote a value. "-1" on an unsigned int property goes the same way, while "255" on an unsigned char still parses to 255.

I could patch this with two more lookups on property.userType() inside Parse. That would repeat a pattern that is already awkward. The integer codec looks up its range at run time in both Get and Make and dereferences the optional on the strength of a comment saying that CodecFor only hands it out when a range exists. The float codec asks in Make whether the property is a float. A fourth and fifth query of the same kind would make the type knowledge even more scattered.

Another candidate is to send the parsed number through Make and then Get. That would normalise correctly, but Make signals a misfit by throwing EReadError, so Parse would have to catch an exception to return nothing. I prefer a range check that both methods can call without exceptions.

So I make the numeric codecs templates on the property's C++ type. TIntegerCodec<T> keeps RangeOf<T>() as a compile-time constant and uses it in all three methods. TFloatCodec<T> has one narrowing step, Rounded<T>, which Make and Parse share. The type is then decided once, when CodecFor selects the codec, and the optional with its unchecked dereference disappears.

Rounded<T> takes over the existing bound exactly: a finite magnitude above the type's maximum is refused, while infinities and NaN pass through. For T = double the comparison can never be true for a finite number, so double properties keep their results. For float, 1e39 read from a stream still raises the same message ending in "is out of the range of a float". A default of "1e39" on a float property now denotes nothing, whereas today it parses to a double that no finite float can match.

Very small defaults deserve a thought as well. A text such as "1e-50" on a float property rounds to zero, so it now matches a property holding zero. That agrees with reading, because a stream value of 1e-50 also becomes zero when it is narrowed to float. A NaN default still never compares equal to anything under ordinary double comparison, and I leave that alone.

Make can also become simpler. Once the number has passed the check, the value can be built directly as a T with QVariant::fromValue, because T is the property's own type. The result has the same meta type and the same value as the conversion through Converted gives today. Converted then remains for enumerators and sets, whose declared types are only known at run time, so its comment, which speaks of qlonglong and double, has to say that instead.

Selection moves with this. The switch that mapped type ids to ranges becomes a switch that maps them to codecs, with float and double added and nullptr for any other type. The shared instances move from a list of statics in CodecFor to a small function template holding one static per codec type, since eleven integer codecs and two float codecs would make that list unwieldy. CodecFor still returns pointers that callers must not delete, flags are still tested before enums, and an unsupported type still gives null.

Two effects are noticeable outside. Streams no longer carry a float property whose value equals its declared default after rounding. That is the purpose of a default, and streams that do contain the value read as they do now. Secondly, a class that declares an out-of-range numeric default probably now fails when it is written, because FilerErrors.h names a malformed declared default among the reasons for EWriteError. I consider that right, since such a declaration can never have worked, but declarations in the program should be checked for it.

Get keeps its behaviour for integers. The branch between toLongLong and toULongLong still depends on whether the minimum is negative, only now it comes from the constant. An unsigned 64-bit value of 2^63 or more is still refused with EWriteError, and the clipped maximum in RangeOf still limits what Make accepts for such a property.

Tests should pin down that a float property with default "0.1" parses to exactly what Get returns for 0.1f, and that a double property with the same default still yields the double 0.1. For integers they should cover both edges of a narrow type: "255" parses for unsigned char, while "256" and "-1" yield nothing. A check that Make returns a QVariant of the property's own meta type for each integer type would guard the direct construction, and the two existing range messages should be compared word for word.

@@ -1,10 +1,11 @@
 /*
  * Translates between the QVariant of a Qt meta-property and the notation's TValue variant through
- * stateless codecs, one per kind of property type, which CodecFor selects. Get turns a property's
- * current value into a TValue for writing. Make checks a TValue read from a stream against the
- * property's kind and range, and yields a QVariant of the property's own meta type. Parse turns a
- * declared default's text into the same TValue form Get produces for that value, so the two can be
- * compared.
+ * stateless codecs, one per kind of property type and, for numbers, one per C++ type, which
+ * CodecFor selects. Get turns a property's current value into a TValue for writing. Make checks a
+ * TValue read from a stream against the property's kind and range, and yields a QVariant of the
+ * property's own meta type. Parse turns a declared default's text into the same TValue form Get
+ * produces for that value, so the two can be compared; it refuses a number the property's type
+ * cannot hold and gives any other the type's precision.
  */
 #include "PropertyCodecs.h"
 
@@ -28,8 +29,8 @@
     throw EReadError(std::string("expected ") + expected + ", found " + ValueKindName(value));
 }
 
-// The result has exactly the property's meta type, so a qlonglong read for an int property or a
-// double for a float property reaches the property in its declared type; a failed conversion
+// The result has exactly the property's meta type, so an enumerator's int or a set's bits reach
+// the property in its declared type; a failed conversion
 // raises EReadError naming that type.
 QVariant Converted(QVariant value, const QMetaProperty& property) {
     if (!value.convert(property.metaType()))
@@ -58,6 +59,8 @@
 struct TIntegerRange {
     int64_t Min;
     int64_t Max;
+
+    constexpr bool Holds(int64_t number) const { return number >= Min && number <= Max; }
 };
 
 // For unsigned int this gives 0..4294967295; for qulonglong the maximum is clipped, giving
@@ -71,44 +74,17 @@
     return {int64_t(std::numeric_limits<T>::min()), max};
 }
 
-// Nothing for a type that is not one of these integers; CodecFor hands out the integer codec only
-// when a range exists, so that codec's methods dereference the result directly.
-std::optional<TIntegerRange> IntegerRange(int typeId) {
-    switch (typeId) {
-    // Plain char takes the platform's signedness, so its range is -128..127 or 0..255.
-    case QMetaType::Char:
-        return RangeOf<char>();
-    case QMetaType::SChar:
-        return RangeOf<signed char>();
-    case QMetaType::UChar:
-        return RangeOf<unsigned char>();
-    case QMetaType::Short:
-        return RangeOf<short>();
-    case QMetaType::UShort:
-        return RangeOf<unsigned short>();
-    case QMetaType::Int:
-        return RangeOf<int>();
-    case QMetaType::UInt:
-        return RangeOf<unsigned int>();
-    case QMetaType::Long:
-        return RangeOf<long>();
-    case QMetaType::ULong:
-        return RangeOf<unsigned long>();
-    case QMetaType::LongLong:
-        return RangeOf<qlonglong>();
-    case QMetaType::ULongLong:
-        return RangeOf<qulonglong>();
-    default:
-        return std::nullopt;
-    }
-}
-
+// T is the property's own C++ type, so a number read from a stream and a default's text are both
+// checked against the range of the property.
+template <class T>
 class TIntegerCodec : public TPropertyCodec {
+    static constexpr TIntegerRange Range = RangeOf<T>();
+
 public:
     // Signed types are read through toLongLong, unsigned ones through toULongLong, so a qulonglong
     // of 2^63 or more is refused with EWriteError.
     TValue Get(const QVariant& value, const QMetaProperty& property) const override {
-        if (IntegerRange(property.userType())->Min < 0) return int64_t(value.toLongLong());
+        if (Range.Min < 0) return int64_t(value.toLongLong());
         const qulonglong unsignedValue = value.toULongLong();
         if (unsignedValue > uint64_t(INT64_MAX))
             throw EWriteError(QualifiedName(property) + " holds " + std::to_string(unsignedValue) +
@@ -117,45 +93,59 @@
     }
     // The range check comes before the conversion: 300 for an unsigned char property fails with
     // "300 is out of the range 0..255".
-    QVariant Make(const TValue& value, const QMetaProperty& property) const override {
+    QVariant Make(const TValue& value, const QMetaProperty&) const override {
         const int64_t number = Expect<int64_t>(value, "integer");
-        const TIntegerRange range = *IntegerRange(property.userType());
-        if (number < range.Min || number > range.Max)
+        if (!Range.Holds(number))
             throw EReadError(std::to_string(number) + " is out of the range " +
-                             std::to_string(range.Min) + ".." + std::to_string(range.Max));
-        return Converted(QVariant(qlonglong(number)), property);
+                             std::to_string(Range.Min) + ".." + std::to_string(Range.Max));
+        return QVariant::fromValue(T(number));
     }
     // Decimal only, as QByteArray::toLongLong defaults to base 10: a default written "$1F" or
-    // "12.0" denotes nothing here.
+    // "12.0" denotes nothing here. Neither does a number out of the range, such as "300" for an
+    // unsigned char property, as the property could never equal it.
     std::optional<TValue> Parse(QByteArrayView text, const QMetaProperty&) const override {
         bool ok = false;
         const qlonglong number = text.toByteArray().toLongLong(&ok);
-        if (!ok) return std::nullopt;
+        if (!ok || !Range.Holds(number)) return std::nullopt;
         return int64_t(number);
     }
 };
 
+// The number as a T, rounded to that type's precision; nothing for a finite magnitude above T's
+// maximum. Infinities and NaN pass.
+template <class T>
+std::optional<T> Rounded(double number) {
+    if (std::isfinite(number) && std::fabs(number) > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return T(number);
+}
+
+// T is the property's own type, float or double.
+template <class T>
 class TFloatCodec : public TPropertyCodec {
 public:
     TValue Get(const QVariant& value, const QMetaProperty&) const override {
         return value.toDouble();
     }
-    // An integer is accepted too, so 2 fits a double property. For a float property a finite
-    // magnitude above float's maximum, such as 1e39, is refused; infinities and NaN go on to the
-    // conversion.
-    QVariant Make(const TValue& value, const QMetaProperty& property) const override {
+    // An integer is accepted too, so 2 fits a double property. Only a float property can meet a
+    // number out of its range, such as 1e39.
+    QVariant Make(const TValue& value, const QMetaProperty&) const override {
         const int64_t* integer = std::get_if<int64_t>(&value);
         const double number = integer ? double(*integer) : Expect<double>(value, "float");
-        if (property.userType() == QMetaType::Float && std::isfinite(number) &&
-            std::fabs(number) > std::numeric_limits<float>::max())
+        const std::optional<T> held = Rounded<T>(number);
+        if (!held)
             throw EReadError(std::to_string(number) + " is out of the range of a float");
-        return Converted(QVariant(number), property);
+        return QVariant::fromValue(*held);
     }
     std::optional<TValue> Parse(QByteArrayView text, const QMetaProperty&) const override {
         bool ok = false;
         const double number = text.toByteArray().toDouble(&ok);
         if (!ok) return std::nullopt;
-        return number;
+        // Get widens a float to double, so the default "0.1" equals a float property's 0.1f only
+        // after the same rounding.
+        const std::optional<T> held = Rounded<T>(number);
+        if (!held) return std::nullopt;
+        return double(*held);
     }
 };
 
@@ -299,30 +289,61 @@
     }
 };
 
+// The one instance of a codec, built on the first call and living for the whole program; callers
+// get a pointer to it and must not delete it.
+template <class TCodec>
+const TPropertyCodec* Shared() {
+    static const TCodec codec;
+    return &codec;
+}
+
+// The codec made for exactly this number type; null for a type that is not one of these.
+const TPropertyCodec* NumberCodec(int typeId) {
+    switch (typeId) {
+    // Plain char takes the platform's signedness, so its range is -128..127 or 0..255.
+    case QMetaType::Char:
+        return Shared<TIntegerCodec<char>>();
+    case QMetaType::SChar:
+        return Shared<TIntegerCodec<signed char>>();
+    case QMetaType::UChar:
+        return Shared<TIntegerCodec<unsigned char>>();
+    case QMetaType::Short:
+        return Shared<TIntegerCodec<short>>();
+    case QMetaType::UShort:
+        return Shared<TIntegerCodec<unsigned short>>();
+    case QMetaType::Int:
+        return Shared<TIntegerCodec<int>>();
+    case QMetaType::UInt:
+        return Shared<TIntegerCodec<unsigned int>>();
+    case QMetaType::Long:
+        return Shared<TIntegerCodec<long>>();
+    case QMetaType::ULong:
+        return Shared<TIntegerCodec<unsigned long>>();
+    case QMetaType::LongLong:
+        return Shared<TIntegerCodec<qlonglong>>();
+    case QMetaType::ULongLong:
+        return Shared<TIntegerCodec<qulonglong>>();
+    case QMetaType::Float:
+        return Shared<TFloatCodec<float>>();
+    case QMetaType::Double:
+        return Shared<TFloatCodec<double>>();
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const TPropertyCodec* CodecFor(const QMetaProperty& property) {
-    // Function-local statics, built on the first call and living for the whole program; callers
-    // get pointers to these shared instances and must not delete them.
-    static const TBooleanCodec boolean;
-    static const TIntegerCodec integer;
-    static const TFloatCodec floating;
-    static const TStringCodec string;
-    static const TEnumCodec enumeration;
-    static const TSetCodec set;
-    static const TStringListCodec stringList;
-    static const TAlphaColorCodec color;
     // Flags are checked first because Qt also reports a flag property as an enum type.
-    if (property.isFlagType()) return &set;
-    if (property.isEnumType()) return &enumeration;
+    if (property.isFlagType()) return Shared<TSetCodec>();
+    if (property.isEnumType()) return Shared<TEnumCodec>();
     const int type = property.userType();
-    if (type == QMetaType::Bool) return &boolean;
-    if (type == QMetaType::Float || type == QMetaType::Double) return &floating;
-    if (type == QMetaType::QString) return &string;
-    if (type == QMetaType::QStringList) return &stringList;
-    if (type == qMetaTypeId<TAlphaColor>()) return &color;
-    if (IntegerRange(type)) return &integer;
-    return nullptr;
+    if (type == QMetaType::Bool) return Shared<TBooleanCodec>();
+    if (type == QMetaType::QString) return Shared<TStringCodec>();
+    if (type == QMetaType::QStringList) return Shared<TStringListCodec>();
+    if (type == qMetaTypeId<TAlphaColor>()) return Shared<TAlphaColorCodec>();
+    return NumberCodec(type);
 }
 
 } // namespace octaro
